Adding several date fields at once can shift the time of day. If the year or month step lands on a wall-clock time skipped by daylight saving, the final date stays an hour late. The result should keep the starting wall-clock time wherever that time exists.

dateByAddingComponents walks kFields and calls cal.add for each given field. ICU settles the calendar on a real moment between these calls. If the year or month step lands in a daylight-saving gap, the time moves forward, and the next step takes the moved time as its starting point. In Europe/Stockholm, 28 February 2027 02:30 plus one month and one day passes through 28 March, when 02:30 does not exist. The calendar moves to 03:30 there, so the present loop ends on 29 March 03:30, although 02:30 exists on that day. It should return 29 March 02:30.

I want the date fields to be added first and the time of day compared with the one at the start. If they differ, a gap was hit. I then repeat the date steps from the same start at noon, which is practically never skipped, and put the original time back at the end. Hours, minutes and seconds follow only after that, because they are meant to move the clock.

Setting the time back directly on the date already reached would be shorter, but a gap just before midnight can push the calendar into the next day, and the date would then be wrong. Merging years into months would avoid one stop, but it changes month-end results: 29 February 2024 plus a year and a month gives 28 March 2025 today and would become 29 March. Always stepping at noon could pick the other occurrence of an hour that is repeated in autumn, so I keep the second pass for the case where the time differs.

When the final day itself lacks the time, nothing changes: 27 March 2027 02:30 plus one day still gives 28 March 03:30, since ICU resolves the restored 02:30 the same way. A test should pin down that case, the February example, and a year plus a month: 28 March 2026 02:30 should reach 28 April 2027 02:30, not 03:30.

@@ -44,6 +44,10 @@
     {kCalendarUnitMinute, UCAL_MINUTE, &DateComponents::minute},
     {kCalendarUnitSecond, UCAL_SECOND, &DateComponents::second},
 };
+
+// The fields that move the date and leave the wall-clock time alone.
+constexpr unsigned kDateUnits = kCalendarUnitYear | kCalendarUnitMonth | kCalendarUnitDay;
+constexpr int kNoonMillis = 12 * 60 * 60 * 1000;
 
 std::unique_ptr<icu::Calendar> makeCalendar(const std::string& zone) {
     UErrorCode status = U_ZERO_ERROR;
@@ -154,12 +158,25 @@
     double whole = wholeSeconds(date);
     double fraction = date.timeIntervalSinceReferenceDate() - whole;
     cal.setTime(millisOfWhole(whole), status);
-    for (const auto& f : kFields) {
-        int v = c.*f.member;
-        // Adding the month before the day matters: 30 January plus a month and a day goes to 28
-        // February, then 1 March in a common year, while the day first would end on 28 February.
-        if (v != DateComponents::kUndefined && v != 0) cal.add(f.field, v, status);
+    auto addFields = [&](unsigned units) {
+        for (const auto& f : kFields) {
+            int v = c.*f.member;
+            // Adding the month before the day matters: 30 January plus a month and a day goes to 28
+            // February, then 1 March in a common year, while the day first would end on 28 February.
+            if ((units & f.unit) && v != DateComponents::kUndefined && v != 0) cal.add(f.field, v, status);
+        }
+    };
+    int wallTime = cal.get(UCAL_MILLISECONDS_IN_DAY, status);
+    addFields(kDateUnits);
+    // A step that lands on a skipped time moves the clock, and later steps would keep the moved
+    // time. The date is then found again at noon, and the time of day put back at the end.
+    if (cal.get(UCAL_MILLISECONDS_IN_DAY, status) != wallTime) {
+        cal.setTime(millisOfWhole(whole), status);
+        cal.set(UCAL_MILLISECONDS_IN_DAY, kNoonMillis);
+        addFields(kDateUnits);
+        cal.set(UCAL_MILLISECONDS_IN_DAY, wallTime);
     }
+    addFields(~kDateUnits);
     UDate ms = cal.getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
     // The whole part was rounded down, so the fraction is never negative: -0.25 is split into -1
